When a list test for the player API fails, the output rarely says what went wrong. A live, film or series reply that was refused outright looks the same as one whose elements were dropped. The check on empty lists does not say which of the four readers refused the reply. In the test of trimmed names, non-ASCII blanks look like ordinary ones, and a film or series list that is too short is indexed past its end. Failures there should state the reason, the surviving ids or the exact name, without weakening any check.

The live, film and series list tests take `.value` straight from the parser's result and throw the rest away. A `ProviderResult` also carries an optional error with a message, and a result made through `failed` leaves its value default-constructed, which for these parsers is an empty list. A reply that fails as a whole therefore reaches the checks as an empty list, just like a reply that was read but whose elements were all dropped. These are the two outcomes the parsers are meant to keep apart, so a failing test should say which one occurred.

The live list shows this well. The comment after the parse names the ids 12, 13, 14 and 19 as what is left. Suppose a regression drops the element named "Letzter" with id 19. The list then has three entries, and the number alone does not say which id is gone. Suppose instead that the parser rejects the whole reply. The list is then empty, and the error text that would explain it has already been discarded.

I want one small helper that turns a list result into a sentence for the test output. For a failed result, `outcomeOf` gives "reply failed: " and the error's message. For a good one it gives the number of elements kept and their ids. In the first example it yields "reply read, 3 elements kept: 12 13 14", from which the missing 19 is obvious. In the second, the parser's own message appears. The ids come from small `idOf` overloads, because channels and films have `streamId()`, series have `seriesId()`, and a category has a text `id`.

In the three list tests I put the sentence into `SCOPED_TRACE` directly after the parse. Streaming it into one size check would also work, but the trace accompanies whatever check fails later in the same test, and a wrong title or id is easier to understand when the surviving ids stand beside it. Google Test prints a trace only with a failure, so a passing run stays as quiet as before. Binding `channels`, `films` and `series` as references to the result's value lets the checks after them go on using the same names.

The loop over "[]", " [ ] " and "[7, null]" has a different weakness. It collects four `ok()` values in an initializer list and checks each through a variable called `ok`. If only the film parser refused "[7, null]", the output would show that `ok` was false, followed by the reply, and the reader would have to try four functions to find the culprit. The same output would appear for a fault in `readCategories`.

I give each of the four results its own variable and its own `EXPECT_TRUE`. The failing expression is then printed as `films.ok()` or `categories.ok()`, which identifies the reader, and `outcomeOf` adds the message of the error. The check that the live list is empty stays, and on failure it now lists the ids that should not be there. The reply itself moves into a trace, so it accompanies all five checks. Keeping the loop and adding an array of reader names would be shorter, but the names could drift away from the calls.

The test that compares trimmed names prints `name` after each check. That is of little use for the inputs this test cares about: "Heat\u00a0(1995)" looks the same as "Heat (1995)" on most terminals, and "Heat\u2003(1995)" differs at most in width. The JSON library is already in use in this file, and its `dump` can escape everything outside ASCII. With that option the second form of the name appears as "Heat\u00a0(1995)" in quotes, while the plain one appears with an ordinary blank. One trace per name replaces the six repeated `<< name`.

The same loop guards only the live list before indexing. `films[kept]` and `series[kept]` are read after a check of `channels.size()` alone. If the film parser dropped a name that the live parser kept, the loop would read beyond the end of `films`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then end without saying which name was affected. An `ASSERT_LT` for each of the two lists turns that into an ordinary failure that carries the escaped name.

These two assertions cannot fail in a correct program. The loop already reads one film and one series for each expected name, so both lists must be long enough today. All other comparisons keep their expected values, and the expectations inside the name loop keep their order. The film test still describes its fourth film as dropped, and the series test still expects three entries.

No test is needed for the helper itself, since it only words the output. Its failed branch reads `result.error->message` only after `ok()` has returned false, so it never touches an empty optional. I leave out a limit on the number of ids because the lists passed to it here are short. It would need one before being used on a list of thousands of elements.

@@ -51,6 +51,24 @@
     return c;
 }
 
+std::string idOf(const LiveChannel &channel) { return std::to_string(channel.streamId()); }
+std::string idOf(const VodItem &film) { return std::to_string(film.streamId()); }
+std::string idOf(const SeriesItem &series) { return std::to_string(series.seriesId()); }
+std::string idOf(const VodCategory &category) { return category.id.toStdString(); }
+
+// What became of a list reply, for the output of a failed check. The value alone does not tell a
+// reply that failed as a whole from one whose elements were all dropped: both give an empty list.
+// Every id is written out, so this is meant for short lists.
+template <typename T> std::string outcomeOf(const ProviderResult<QList<T>> &result)
+{
+    if (!result.ok())
+        return "reply failed: " + result.error->message.toStdString();
+    std::string text = "reply read, " + std::to_string(result.value.size()) + " elements kept:";
+    for (const T &item : result.value)
+        text += ' ' + idOf(item);
+    return text;
+}
+
 TEST(XtreamListTest, LiveListKeepsGoodElementsAndSkipsBadOnes)
 {
     // Shaped like real panels: numbers as strings, escaped slashes, nulls, missing fields.
@@ -68,7 +86,9 @@
       7, null, "text",
       {"name":"Letzter","stream_id":19,"category_id":null}
     ])";
-    const QList<LiveChannel> channels = parseLiveList(job(reply)).value;
+    const auto result = parseLiveList(job(reply));
+    SCOPED_TRACE(outcomeOf(result));
+    const QList<LiveChannel> &channels = result.value;
 
     // Left are the ids 12, 13, 14 and 19. "1a" is no number, the name 42 and the guide id 5 have
     // the wrong type, two elements have an empty or no name, and 7, null and "text" are no
@@ -146,10 +166,17 @@
     // The last reply is a list whose elements are all unusable. It is still a valid list, so the
     // result is ok and empty, not a failure.
     for (const char *reply : {"[]", " [ ] ", "[7, null]"}) {
-        for (const bool ok : {parseLiveList(job(reply)).ok(), parseVodList(job(reply)).ok(),
-                              parseSeriesList(job(reply)).ok(), readCategories(reply).ok()})
-            EXPECT_TRUE(ok) << reply;
-        EXPECT_TRUE(parseLiveList(job(reply)).value.isEmpty()) << reply;
+        SCOPED_TRACE(reply);
+        // One check for each reader, so that the output names the one that refused the reply.
+        const auto live = parseLiveList(job(reply));
+        EXPECT_TRUE(live.ok()) << outcomeOf(live);
+        EXPECT_TRUE(live.value.isEmpty()) << outcomeOf(live);
+        const auto films = parseVodList(job(reply));
+        EXPECT_TRUE(films.ok()) << outcomeOf(films);
+        const auto series = parseSeriesList(job(reply));
+        EXPECT_TRUE(series.ok()) << outcomeOf(series);
+        const auto categories = readCategories(reply);
+        EXPECT_TRUE(categories.ok()) << outcomeOf(categories);
     }
 }
 
@@ -240,7 +267,9 @@
       {"name":"Alt (1850)","stream_id":23,"year":"1850","container_extension":" "},
       {"name":"Fehler","stream_id":24,"container_extension":5}
     ])~";
-    const QList<VodItem> films = parseVodList(job(reply)).value;
+    const auto result = parseVodList(job(reply));
+    SCOPED_TRACE(outcomeOf(result));
+    const QList<VodItem> &films = result.value;
 
     // The fourth film is dropped because its extension is a number. A missing or blank extension,
     // as in the second and third, is no fault and leads to mp4.
@@ -277,7 +306,9 @@
     const QByteArray reply = fixture(QStringLiteral("get_series.json"));
     // A fixture that cannot be found would otherwise look like a fault of the parser.
     ASSERT_FALSE(reply.isEmpty());
-    const QList<SeriesItem> series = parseSeriesList(job(reply)).value;
+    const auto result = parseSeriesList(job(reply));
+    SCOPED_TRACE(outcomeOf(result));
+    const QList<SeriesItem> &series = result.value;
 
     ASSERT_EQ(series.size(), 3);
     EXPECT_EQ(series[0].seriesId(), 10);
@@ -428,12 +459,16 @@
         // The expected values come from the general functions applied to the decoded text. The
         // test fixes that both ways agree, not what a year or a title is.
         const TitleYear split = splitTitleYear(trimmed);
-        ASSERT_LT(kept, channels.size()) << name;
-        EXPECT_EQ(channels[kept].name(), cappedName(trimmed)) << name;
-        EXPECT_EQ(films[kept].title(), cappedName(split.title)) << name;
-        EXPECT_EQ(films[kept].year(), split.year) << name;
-        EXPECT_EQ(series[kept].title(), cappedName(split.title)) << name;
-        EXPECT_EQ(series[kept].year(), split.year) << name;
+        // Written with escapes, since blanks outside ASCII look like plain ones in the output.
+        SCOPED_TRACE(nlohmann::json(name).dump(-1, ' ', true));
+        ASSERT_LT(kept, channels.size());
+        ASSERT_LT(kept, films.size());
+        ASSERT_LT(kept, series.size());
+        EXPECT_EQ(channels[kept].name(), cappedName(trimmed));
+        EXPECT_EQ(films[kept].title(), cappedName(split.title));
+        EXPECT_EQ(films[kept].year(), split.year);
+        EXPECT_EQ(series[kept].title(), cappedName(split.title));
+        EXPECT_EQ(series[kept].year(), split.year);
         ++kept;
     }
     // The loop looks only at expected records, so one too many at the end of a list would go
